The values fuzz target accepts a column inferred as text whatever its lines hold, because every line matches a text kind. It should also fail when inference passes over a boolean, number or date type that all the values fit, so that over-cautious inference is caught.

The opening comment states what the target establishes about inference: the kind it gives is one that every non-blank, non-null line matches. That property is one-sided. `TypeInference::matches` always accepts a text kind, so a column called text satisfies it whatever the column holds. The checks at the end do not help either. `accumulator.result() == kind` compares two results that both come from `Accumulator`, since `infer` drives one itself, and the `sawValue` check only separates empty columns from the rest.

Take the input "12\n7". If inference wrongly gave text, both lines would match, the accumulator would agree and `sawValue` would be true with a type other than empty, so the run would pass. The documented contract is stronger: boolean, number and date are preferred in that order, and text is what remains. I want to walk that order up to the inferred type and require that no type before it fits every value. For "12\n7" inferred as number, boolean is tried and fails on "12", then the walk stops at number. Inferred as text, the walk reaches number, finds that both lines fit and aborts. The same walk catches a number or date column that should have been a type earlier in the order.

I considered recomputing the expected kind and comparing it with `kind`, but that would also mean predicting the date order, which the contract leaves less precise. Asking `matches` about each candidate kind keeps the parsing rules in the library. Dates need both orders tried separately, because a column counts as dates only if a single order reads all of them. For boolean and number the order should make no difference, so the second pass is merely redundant.

Blank lines and null tokens have to be left out, as inference ignores them. A column without any value would then fit every type vacuously, so the walk must not start unless `sawValue` is true. Useful seeds are a plain number column, a column mixing "12" with "abc", which must stay text, and input holding only blanks.

@@ -1,6 +1,6 @@
 // Values on arbitrary text: numbers, dates and booleans parse the same from bytes as from text and
 // never give NaN; and type inference over the lines of the input gives a kind that every
-// non-blank, non-null line matches.
+// non-blank, non-null line matches, and passes over no preferred type that all of them fit.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +48,14 @@
     ValueParser::firstComponentExceeds12(text);
 }
 
+// Whether every text that inference does not ignore is acceptable for `kind`; true without any.
+bool everyValueMatches(const std::vector<std::string_view>& texts, ColumnKind kind) {
+    for (const auto text : texts) {
+        if (!fuzzing::isBlankOrNull(text) && !TypeInference::matches(text, kind)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +88,14 @@
     RUVEL_FUZZ_CHECK(accumulator.result() == kind);
     // Holds both ways: the type is empty exactly when no line carried a value.
     RUVEL_FUZZ_CHECK(sawValue == (kind.type != ColumnType::empty));
+    // Every text matches a text kind, so also check that no type preferred to the inferred one
+    // fits all the values. The types stand in the order of preference; a date column must read in
+    // one order throughout, so each order is tried by itself.
+    for (const auto type : {ColumnType::boolean, ColumnType::number, ColumnType::date}) {
+        if (!sawValue || kind.type == type) break;
+        for (const auto order : allCases<DateOrder>()) {
+            RUVEL_FUZZ_CHECK(!everyValueMatches(texts, ColumnKind(type, order)));
+        }
+    }
     return 0;
 }
